The installed-copy test can only check a copy that it has just made itself with `cmake --install`. Whoever builds a package cannot point the same checks at the package's unpacked `usr` folder, or at a copy already on the machine, so what users really get goes unchecked.

Let the environment variable FLOTTAXIS_INSTALLED_PREFIX name such a prefix, to be checked in place of a fresh install. Man pages compressed with gzip should count as present there, other software under that prefix should be left alone, and a value that is not a folder should fail clearly. With the variable unset or empty, the checks stay as strict as today.

Today `prefix()` always answers `_root.filePath("usr")`, a folder inside the test's own temporary store, and `initTestCase` always fills it by running `FLOTTAXIS_CMAKE_COMMAND` with `--install`. There is no way to say "look over there instead". The test function names speak of what the packages ship, but the thing examined is always a copy made from the build tree a moment earlier, never a package.

The difference matters because a package goes through further steps after the install. Its file list can omit an icon, and its tools can compress or move files. A mistake in those steps cannot show up in a test that makes its own copy. The checks themselves are already phrased relative to `prefix()`, so they should mostly carry over once the prefix can come from outside.

I choose an environment variable rather than a command line argument. `QTEST_GUILESS_MAIN` owns the argument parsing, and an unknown argument would be taken for a test function name. Replacing that macro with a hand-written `main` just to strip one option is more machinery than the need justifies. The file already reads variables with `qEnvironmentVariable` for the sanitizer settings, so the style fits as well.

`prefix()` therefore returns a member, `_prefix`, which `initTestCase` sets before anything uses it. A second member, `_given`, records whether the copy came from outside, because two checks have to know that. An empty variable counts as unset, so a script that exports it blank still gets the ordinary install. In that branch the `cmake --install` call keeps its arguments, `--strip` included, and its status check.

As an example, take FLOTTAXIS_INSTALLED_PREFIX set to `/tmp/unpacked/usr`. Under the present lines the value is ignored: the install runs and the temporary `usr` folder is examined. Under the new lines `_given` is true, no install runs, and `_prefix` becomes the canonical form of `/tmp/unpacked/usr`. If that path goes through a symbolic link, `_prefix` is the link's target.

I resolve the links because other checks probably compare the prefix with paths that the loader reports, and a link in the given path could make those comparisons fail for no good reason. `canonicalFilePath` returns an empty string for a path that does not exist, so the `isDir` check has to come first. That check fails with a message that holds the variable's name and its value, which is much clearer than a row of missing files under an empty prefix. I leave the temporary prefix as it is, since nothing about the default run should change.

The search for ELF files needs care. At the moment it walks the whole prefix and collects every ELF file, which is right for a folder that holds only our install. If the given prefix is `/usr` on a real machine, the same walk would collect every program of the system, and we would then judge software that is not ours. For a given copy I keep only files whose path relative to the prefix contains `flottaxis`. So `bin/flottaxis` and `lib/flottaxis/libflottaxis_ui.so` are kept, while `bin/bash` is passed over without even being opened.

That filter costs something: a library of ours installed under an unrelated name would be missed in a given copy. It would still be caught in the default run, where the filter does not apply and every ELF file is taken as before. I prefer that to a fixed list of files, because the walk is meant to pick up programs added later.

Man pages are the other difference. Distribution packages usually compress them, so `share/man/man1/flottaxis.1` is present as `share/man/man1/flottaxis.1.gz`. The present `isFile` check on the plain name would report it missing although the package is sound. With the new lines that row passes for a given copy. In our own install a `.gz` file does not satisfy it, because there the plain file is what the install should produce, and accepting either would weaken the check. I limit the allowance to paths under `share/man/`; a compressed icon or desktop file should still fail.

The option deserves a test of its own, otherwise it would be exercised only when somebody checks a package, which is a bad moment to learn that it is broken. The most direct way is to start this same test program as a child with the variable set and a single function named, `installsWhatThePackagesShip`. Naming one function also rules out recursion, since the child never reaches the new test.

That function looks only at whether files exist, so the package folder can consist of empty files, with the man pages stored under `.gz` names. To build it I need the list of shipped files in a second place. I move the list out of the data function into `shippedFiles()`, with the same thirteen paths and the same nine icon sizes, and both users take it from there. A second, hand-kept list would drift from the first.

The child should run in the environment the test itself was started with, because it is a program of the build and not an installed one. `outputOf` currently always applies `bareEnvironment(home)`. I give it a form that takes a `QProcessEnvironment`, and keep the form that takes the home folder as a thin call to it. The calls that pass `home()` still compile and still get the bare environment.

Three outcomes need pinning down. The complete folder must make the child exit with 0 and print a pass for the man page row, which also shows that the row really ran and was not skipped. After `flottaxis.1.gz` is deleted, the child must fail on exactly that row; a child that ignored the variable and installed its own copy would find the plain page and pass, so this case proves the folder is really used. A folder that does not exist must fail in `initTestCase` with the path in the output.

For the two failing runs I ask for a status greater than 0 and reset it to -1 before each. `outputOf` leaves the status untouched when the process does not finish in time and sets it to -1 after a crash, so neither can pass for the expected failure. The class comment also has to mention the variable, since that is where somebody checking a package will look for it.

@@ -1,6 +1,7 @@
 #include "support/temp_store.h"
 #include "support/wait_until.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,9 +39,10 @@
 }
 
 // The output of a tool run to its end; empty when it could not run.
-QByteArray outputOf(const QString& program, const QStringList& arguments, const QString& home, int* status = nullptr) {
+QByteArray outputOf(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                    int* status = nullptr) {
     QProcess process;
-    process.setProcessEnvironment(bareEnvironment(home));
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
@@ -50,6 +52,31 @@
     return process.readAll();
 }
 
+// The same in the bare environment, with this home.
+QByteArray outputOf(const QString& program, const QStringList& arguments, const QString& home, int* status = nullptr) {
+    return outputOf(program, arguments, bareEnvironment(home), status);
+}
+
+// What the packages ship, relative to the prefix.
+QStringList shippedFiles() {
+    QStringList files = {"bin/flottaxis",
+                         "bin/flottaxis-dataservice",
+                         "lib/flottaxis/libflottaxis_core.so",
+                         "lib/flottaxis/libflottaxis_ui.so",
+                         "lib/flottaxis/libflottaxis_dataservice.so",
+                         "share/applications/org.example.flottaxis.desktop",
+                         "share/metainfo/org.example.flottaxis.metainfo.xml",
+                         "share/icons/hicolor/scalable/apps/org.example.flottaxis.svg",
+                         "share/man/man1/flottaxis.1",
+                         "share/man/man1/flottaxis-dataservice.1",
+                         "share/flottaxis-dataservice/demo_seed.json",
+                         "share/doc/flottaxis/examples/installation.ini",
+                         "lib/systemd/system/flottaxis-dataservice.service"};
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/org.example.flottaxis.png").arg(size);
+    return files;
+}
+
 bool isElf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == "\x7f"
@@ -62,6 +89,10 @@
 // name no path of the build (run paths relative to themselves, every library found, no build path inside), and the
 // installed service with the installed demo rows serves the installed app, which logs in reading the system-wide
 // installation.ini.
+//
+// With FLOTTAXIS_INSTALLED_PREFIX in the environment, the copy checked is the one already at that prefix (the usr
+// folder of an unpacked package, or the system's own), and nothing is installed. Its man pages may be compressed, and
+// of its programs and libraries only those with flottaxis in their path are looked at.
 class TestInstalledCopy : public QObject {
     Q_OBJECT
 
@@ -73,12 +104,16 @@
     void everyProgramAndLibraryStandsOnItsOwn();
     void theInstalledServiceServesTheInstalledApp();
     void theUnitPassesSystemdsCheck();
+    void checksACopyThatIsAlreadyThere();
 
 private:
-    QString prefix() const { return _root.filePath("usr"); }
+    QString prefix() const { return _prefix; }
     QString home() const { return _root.filePath("home"); }
 
     TempStore _root;
+    QString _prefix;
+    // Whether the copy was there already, named by FLOTTAXIS_INSTALLED_PREFIX.
+    bool _given = false;
     QStringList _elfFiles;
 };
 
@@ -87,39 +122,44 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (binutils, libc-bin)").arg(tool)));
     QVERIFY(QDir().mkpath(home()));
-    int status = -1;
-    // Stripped, as a package ships them: a build with debug information then passes too.
-    const QByteArray output = outputOf(
-        FLOTTAXIS_CMAKE_COMMAND, {"--install", FLOTTAXIS_BINARY_DIR, "--strip", "--prefix", prefix()}, home(), &status);
-    QVERIFY2(status == 0, output.constData());
+    const QString given = qEnvironmentVariable("FLOTTAXIS_INSTALLED_PREFIX");
+    _given = !given.isEmpty();
+    if (_given) {
+        QVERIFY2(QFileInfo(given).isDir(), qPrintable("FLOTTAXIS_INSTALLED_PREFIX names no folder: " + given));
+        // Without symbolic links, to compare with the paths that the loader reports.
+        _prefix = QFileInfo(given).canonicalFilePath();
+    } else {
+        _prefix = _root.filePath("usr");
+        int status = -1;
+        // Stripped, as a package ships them: a build with debug information then passes too.
+        const QByteArray output =
+            outputOf(FLOTTAXIS_CMAKE_COMMAND, {"--install", FLOTTAXIS_BINARY_DIR, "--strip", "--prefix", prefix()},
+                     home(), &status);
+        QVERIFY2(status == 0, output.constData());
+    }
     QDirIterator files(prefix(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString file = files.next();
-        if (isElf(file))
-            _elfFiles << QDir(prefix()).relativeFilePath(file);
+        const QString path = files.next();
+        const QString file = QDir(prefix()).relativeFilePath(path);
+        // A given prefix may hold other software too, which is not ours to check.
+        if ((!_given || file.contains("flottaxis")) && isElf(path))
+            _elfFiles << file;
     }
     _elfFiles.sort();
 }
 
 void TestInstalledCopy::installsWhatThePackagesShip_data() {
     QTest::addColumn<QString>("file");
-    for (const char* file :
-         {"bin/flottaxis", "bin/flottaxis-dataservice", "lib/flottaxis/libflottaxis_core.so",
-          "lib/flottaxis/libflottaxis_ui.so", "lib/flottaxis/libflottaxis_dataservice.so",
-          "share/applications/org.example.flottaxis.desktop", "share/metainfo/org.example.flottaxis.metainfo.xml",
-          "share/icons/hicolor/scalable/apps/org.example.flottaxis.svg", "share/man/man1/flottaxis.1",
-          "share/man/man1/flottaxis-dataservice.1", "share/flottaxis-dataservice/demo_seed.json",
-          "share/doc/flottaxis/examples/installation.ini", "lib/systemd/system/flottaxis-dataservice.service"})
-        QTest::newRow(file) << QString::fromLatin1(file);
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/org.example.flottaxis.png").arg(size);
-        QTest::newRow(qPrintable(icon)) << icon;
-    }
+    for (const QString& file : shippedFiles())
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 void TestInstalledCopy::installsWhatThePackagesShip() {
     QFETCH(QString, file);
-    QVERIFY2(QFileInfo(QDir(prefix()).filePath(file)).isFile(), qPrintable(file));
+    const QString path = QDir(prefix()).filePath(file);
+    // Packages compress their man pages; our own install does not.
+    const bool compressed = _given && file.startsWith("share/man/") && QFileInfo(path + ".gz").isFile();
+    QVERIFY2(compressed || QFileInfo(path).isFile(), qPrintable(file));
 }
 
 void TestInstalledCopy::everyProgramAndLibraryStandsOnItsOwn_data() {
@@ -278,5 +318,39 @@
     QVERIFY2(status == 0 && said.trimmed().isEmpty(), said.constData());
 }
 
+// This program itself, told by FLOTTAXIS_INSTALLED_PREFIX to check a copy that is already there. The function it runs
+// looks only at which files exist, so empty ones stand for a package's, the man pages compressed.
+void TestInstalledCopy::checksACopyThatIsAlreadyThere() {
+    const QString package = _root.filePath("package/usr");
+    for (const QString& file : shippedFiles()) {
+        QFile made(QDir(package).filePath(file.startsWith("share/man/") ? file + ".gz" : file));
+        QVERIFY(QDir().mkpath(QFileInfo(made).path()));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+    }
+    // A program of the build, not an installed one: it gets the environment that this test has.
+    const auto check = [](const QString& folder, int* status) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("FLOTTAXIS_INSTALLED_PREFIX", folder);
+        return outputOf(QCoreApplication::applicationFilePath(), {"installsWhatThePackagesShip"}, environment, status);
+    };
+    const QByteArray manPageRow = "TestInstalledCopy::installsWhatThePackagesShip(share/man/man1/flottaxis.1)";
+
+    int status = -1;
+    const QByteArray complete = check(package, &status);
+    QVERIFY2(status == 0 && complete.contains("PASS   : " + manPageRow), complete.constData());
+
+    // A file that the package lacks is missed there, whatever an install of the build would hold.
+    QVERIFY(QFile::remove(QDir(package).filePath("share/man/man1/flottaxis.1.gz")));
+    status = -1;
+    const QByteArray lacking = check(package, &status);
+    QVERIFY2(status > 0 && lacking.contains("FAIL!  : " + manPageRow), lacking.constData());
+
+    // A prefix that does not exist is refused by name.
+    const QString nowhere = _root.filePath("nowhere");
+    status = -1;
+    const QByteArray refused = check(nowhere, &status);
+    QVERIFY2(status > 0 && refused.contains(nowhere.toLocal8Bit()), refused.constData());
+}
+
 QTEST_GUILESS_MAIN(TestInstalledCopy)
 #include "tst_installed_copy.moc"
